RoundedPanelBase lets an owner put a panel's card into a picture of its own, through paintCardOnly and cardKey, but the panel tests check neither. The test panel's content also draws nothing, so content painted under the card or clipped to it would go unnoticed. Please cover both: the card painted alone must leave the content out, match the panel's card directly drawn and cached, and reuse the cached picture. Content must lie over the card and reach its corners. The key must ignore size but follow corner radius and palette fill. A mistake here would show as stale or doubled panels.

RoundedPanelBase offers two ways to get at its card. paint draws the card and then asks for the content, while paintCardOnly draws just the card, for an owner that keeps it in a larger picture. Next to that, cardKey gives a hash of everything the card is drawn from besides its size, and such an owner would probably compare it to know when its picture is out of date. The present checks exercise the first way: the paintOver helper in the cached-card test always ends in panel.paint (g), so it has no means of asking for the card alone.

The test panel has a second limit. CountingPanel::paintContent only increments contentPaints and draws nothing. That is useful, because every pixel then belongs to the card, but it also means that the pictures cannot show where the content lands. If the base class painted the content before the card, or left a clip to the rounded shape in place, each image would look the same and the counter would still have the right value.

I therefore want the panel to be able to draw something when a test asks for it. A contentColour member that starts as the default juce::Colour, which is transparent, keeps every existing use of CountingPanel as it is: paintContent still counts, and it fills only when the colour is not transparent. A second panel class that draws would also work, but it would repeat the counter, and the new checks need the counter and the visible content in the same object.

With an opaque green content, a 200 by 100 panel with a border of 4 gives clear answers. Take the pixel at (100, 50), whose centre is (100.5, 50.5), about 0.503 along the diagonal. Today a panel whose content draws nothing shows the card gradient there, whichever order the base class uses. With green content, the card painted alone must still show the gradient, and the whole panel must show exactly 0xff00ff00, because the content is opaque and comes last.

The corner pixel at (0, 0) settles the clipping question. Its centre is about 20.5 away from the corner circle's centre at (15, 15). That is beyond the radius of 15 plus the outline's outer half of 2, so the card alone must leave the pixel at alpha 0. The header describes paintContent as unclipped, so the whole panel must be green there as well. I paint the card alone first and check that contentPaints is still 0, then paint the whole panel and expect 1, so the two calls cannot be mistaken for each other.

For the cached panel, I prefer an option on paintOver to a separate helper. It already paints on an opaque backdrop, where errors in alpha show up as colour differences, and it sets the pixel scale through the graphics context. Painting the card alone has to go through the same conditions to be comparable. A comparison on a cleared image would be misleading at the smoothed corners, because unpremultiplied colours at very low alpha can differ a lot without any visible difference.

The option is a trailing bool that defaults to false, so the calls that pass only a panel and a scale keep their meaning. The parameter type has to change from juce::Component to RoundedPanelBase, since paintCardOnly is declared there. The panels passed in are CountingPanel objects, which derive from RoundedPanelBase, so they still bind. Default arguments on a lambda are ordinary C++, and the nested namespace names in the support headers already require a newer standard than that feature does.

Inside the loop over scales 1 and 2, the content of both panels draws nothing, so the card alone should look like the whole panel. I compare the directly drawn panel with its own card and the cached panel with its own card, using the limit of 2 that the neighbouring check already uses. An exact match is likely, but the purpose is to catch a missing layer or a wrong scale, and the established limit does that without depending on rounding inside the renderer.

The loop is also the right place to check reuse. When the cached panel's card is painted alone, the panel has just been painted at that same scale, and its size, settings and palette are unchanged. I read getCardBuildCount before the card-only paints and expect the same number after them. A path that bypassed the cached picture but drew correctly would not raise the count, so this check guards against needless rebuilding, not against every possible detour.

The existing expectation that cached.contentPaints equals 2 after the loop becomes stricter without being altered. At present two whole paints produce that 2. With the new calls the cached panel is painted four times, twice whole and twice as a card alone, and the count must still be 2. If paintCardOnly asked for the content, it would be 4. The comment there says the content is painted every time, which would no longer be accurate, so it has to distinguish the two kinds of paint.

The key deserves a test of its own, because it is meant for owners that do not use the panel's cached picture at all. I record it at 180 by 90, resize the panel to 200 by 90, and expect the same value, since the header leaves the size out of the hash. Giving the panel a content colour must not change it either. A corner radius of 6 must change it, and restoring the earlier radius must bring the first value back, which shows that the key depends on the present state and not on how many times a setter ran.

The palette part uses ScopedValue in an inner block: the key differs while BG_GRADIENT_1 is green and returns once the old colour is back. A 32-bit hash can collide in principle, but these are fixed inputs, and the neighbouring cached-card test already relies on a changed radius being noticed. I leave the other settings out of this test, because the radius and one fill colour represent the two sources an owner has to follow, the panel's own settings and the shared palette.

@@ -1,6 +1,7 @@
 /*
  * Checks the card that a panel paints behind its content: fill, outline, rounded corners, the
- * optional backing and tint, and the cached picture of it all. Panels are rendered into images,
+ * optional backing and tint, the cached picture of it all, and the card painted alone for owners
+ * that keep it in a picture of their own. Panels are rendered into images,
  * and single pixels are compared with colours worked out from the same palette values, so the
  * tests hold for any palette that keeps the colours distinct. Palette values are shared by the
  * whole process, so tests that change them do it through a scoped value that puts the old one
@@ -24,12 +25,18 @@
 using looks_test::ScopedValue;
 namespace Panel = TemplateConstantsV2::RoundedPanel;
 
-// Draws nothing of its own, so every pixel in the images comes from the card; the counter shows
-// how often the base class asked for the content.
+// Draws nothing of its own unless a test gives it a content colour, so every pixel in the images
+// comes from the card; the counter shows how often the base class asked for the content.
 struct CountingPanel : public RoundedPanelBase
 {
-    void paintContent (juce::Graphics&) override { ++contentPaints; }
+    void paintContent (juce::Graphics& g) override
+    {
+        ++contentPaints;
+        if (! contentColour.isTransparent())
+            g.fillAll (contentColour);
+    }
     int contentPaints = 0;
+    juce::Colour contentColour; // transparent by default
 };
 
 // Runs from the top left to the bottom right corner, the same line that diagonalGradientAt
@@ -81,6 +88,32 @@
         << pixelAt (image, 100, 0).toString() << " vs " << looks_test::over (under, edgeColour).toString();
 }
 
+TEST (RoundedPanelBase, PaintCardOnlyLeavesOutTheContentThatPaintDrawsOverTheCard)
+{
+    CountingPanel panel;
+    panel.setSize (200, 100);
+    panel.setBorderThickness (4.0f);
+    panel.contentColour = juce::Colour (0xff00ff00);
+
+    juce::Image card (juce::Image::ARGB, 200, 100, true);
+    {
+        juce::Graphics g (card);
+        panel.paintCardOnly (g);
+    }
+    EXPECT_EQ (panel.contentPaints, 0);
+
+    const auto expected = diagonalGradientAt (diagonal (Panel::BG_GRADIENT_1, Panel::BG_GRADIENT_2, 200, 100), 200, 100, { 100.5f, 50.5f });
+    EXPECT_TRUE (coloursClose (pixelAt (card, 100, 50), expected, 4)) << pixelAt (card, 100, 50).toString() << " vs " << expected.toString();
+    EXPECT_EQ (pixelAt (card, 0, 0).getAlpha(), 0);
+
+    // The opaque content comes after the card and is not clipped to it, so it hides the fill and
+    // also covers the corner that the card leaves empty.
+    const auto whole = renderPanel (panel);
+    EXPECT_EQ (panel.contentPaints, 1);
+    EXPECT_EQ (pixelAt (whole, 100, 50), panel.contentColour);
+    EXPECT_EQ (pixelAt (whole, 0, 0), panel.contentColour);
+}
+
 TEST (RoundedPanelBase, CornersShrinkToHalfTheShorterSide)
 {
     CountingPanel panel;
@@ -231,14 +264,18 @@
     // Paints on an opaque backdrop so that errors in the card's alpha show up as colour
     // differences, and scales through the graphics context, from which the panel has to learn the
     // pixel scale.
-    const auto paintOver = [] (juce::Component& panel, float scale)
+    // With cardOnly the panel's content is left out.
+    const auto paintOver = [] (RoundedPanelBase& panel, float scale, bool cardOnly = false)
     {
         const auto w = juce::roundToInt ((float) panel.getWidth() * scale), h = juce::roundToInt ((float) panel.getHeight() * scale);
         juce::Image image (juce::Image::ARGB, w, h, true);
         juce::Graphics g (image);
         g.fillAll (juce::Colour (0xff203040));
         g.addTransform (juce::AffineTransform::scale (scale));
-        panel.paint (g);
+        if (cardOnly)
+            panel.paintCardOnly (g);
+        else
+            panel.paint (g);
         return image;
     };
     // Gives the largest difference in any channel of any pixel, so one bad pixel at a corner is
@@ -270,8 +307,16 @@
         const auto expected = paintOver (drawn, scale);
         const auto actual = paintOver (cached, scale);
         EXPECT_LE (largestDifference (expected, actual), 2) << "scale " << scale;
-    }
-    // One for each scale: only the card is cached, the content is painted every time.
+
+        // The content draws nothing here, so the card alone must look as the whole panel does. The
+        // cached panel has just been painted at this scale and must not build its card again.
+        const auto buildsBefore = cached.getCardBuildCount();
+        EXPECT_LE (largestDifference (expected, paintOver (drawn, scale, true)), 2) << "scale " << scale;
+        EXPECT_LE (largestDifference (actual, paintOver (cached, scale, true)), 2) << "scale " << scale;
+        EXPECT_EQ (cached.getCardBuildCount(), buildsBefore) << "scale " << scale;
+    }
+    // One for each scale: only the card is cached, the content is painted with every whole panel
+    // and left out when the card is painted alone.
     EXPECT_EQ (cached.contentPaints, 2);
 
     // Repeated paints reuse the picture; the size, a setting or a palette colour renew it.
@@ -298,4 +343,30 @@
     EXPECT_EQ (cached.getCardBuildCount(), builds + 3);
     EXPECT_EQ (pixelAt (recoloured, 100, 45), juce::Colour (0xff00ff00));
 }
+
+// An owner that keeps the card in a picture of its own compares the size itself and learns of
+// every other change from the key.
+TEST (RoundedPanelBase, CardKeyFollowsTheRadiusAndThePaletteButNotTheSize)
+{
+    CountingPanel panel;
+    panel.setSize (180, 90);
+    const auto key = panel.cardKey();
+
+    panel.setSize (200, 90);
+    panel.contentColour = juce::Colour (0xff00ff00);
+    EXPECT_EQ (panel.cardKey(), key);
+
+    // The key tells the present state, so it comes back together with the old value.
+    const auto radius = panel.getCornerRadius();
+    panel.setCornerRadius (6.0f);
+    EXPECT_NE (panel.cardKey(), key);
+    panel.setCornerRadius (radius);
+    EXPECT_EQ (panel.cardKey(), key);
+
+    {
+        ScopedValue<juce::Colour> fill1 (Panel::BG_GRADIENT_1, juce::Colour (0xff00ff00));
+        EXPECT_NE (panel.cardKey(), key);
+    }
+    EXPECT_EQ (panel.cardKey(), key);
+}
 } // namespace rounded_panel_base_test
